The tables behind storage item telemetry accept mistakes without complaint. A sub-type number entered twice loses one of its texts, an item row can use a sub-type that has no name, the operations of a row can be exchanged through the member order, and an item rule can be placed where an earlier one always wins. Such errors only show up as wrong telemetry. We want these mistakes to stop the build. Sub-type names, the sub-type and status for any item name and operation, and the success counts must stay exactly as they are.

The code rests on two pieces of hand-maintained data: the texts of the sub-type numbers, and the rows that give each item its pairs of sub-type and status. Both are correct only as long as whoever edits them is careful. The comment inside `ItemRow` says so openly: the rows are filled by position, so reordering the members would silently exchange operations.

The name table is a `std::unordered_map` that `SubTypeNames()` allocates on first use. If a number is entered twice in its initializer, the map keeps one text and discards the other, with no diagnostic. `ConvertEnumToStr` then returns whichever text survives, and nobody learns that the second entry has no effect.

The rows have a similar gap. Nothing connects the sub-type in a row with the name table. A mistyped number in a row still compiles, a failure is sent with it, and `ConvertEnumToStr` answers "NotDefine" for it. That text is the legitimate answer for a number such as 403, so it does not stand out as an error.

The third gap is the matching in `RowOf`. It is a chain of `if` statements in which the order decides, and the item names exist only as literals inside that chain. A new substring test placed too early can make a later one unreachable. For instance, a test for "User" ahead of the others would catch "Username" and "User Profile" as well.

All of this data is known at compile time, so the compiler is the right place to check it. Unit tests could cover part of it, but a test has to repeat the numbers and only covers the rows somebody remembered to list. A runtime check on first use would be worse, because telemetry must not disturb its caller and `SubmitZolStorageIngestEventForItem` swallows exceptions on purpose. The nested namespace syntax already requires C++17, so `constexpr` loops and `static_assert` are available.

For the names this means replacing the map with a constant array of number and text. I keep the entries as they stand and wrap them in a struct called `SubTypeNames`, with a `Find` function that can run both at compile time and at run time. `std::lower_bound` is not `constexpr` in C++17, so I write the binary search by hand. A linear scan would also work, but the order has to be checked anyway to detect duplicates, and the search gets its precondition from that same check.

`IsAscending` compares each number with the one before it and rejects equal numbers as well as descending ones. One assertion therefore covers both a duplicate and an entry in the wrong position. The cost is that a future entry has to go in its numerical place, which is how the table already reads. Repeated texts stay allowed, since 1 and 104 both give "GetProfile".

For the rows I use the statuses as a cross-check. The comment next to the rows gives 239, 240, 241, 257 and 258 as the statuses of read, write, delete, check and sync. If one of these five values appears in the position of another operation, two operations have been exchanged. So `IsSound` accepts one of these statuses only in its own position, and lets any other status, such as 503, stand anywhere. The position for other failures is given 0 as its own status, so none of the five is accepted there. The same function also requires that the sub-type has a text.

To apply the check to every item, I need the items in something I can iterate over. `kItemRules` holds the name, whether the whole name has to match, and the row. `RowOf` becomes a loop over it. The alternative is to leave the `if` chain alone and write one assertion per row, but then a new item could be added without its assertion, and the order of the tests would still be unchecked. With the array, adding an item automatically puts it under the check.

The matching itself moves into `Matches`, which takes a `std::string_view`. `RowOf` calls it with the caller's item name, and the compile-time check calls it with the name of each rule against all earlier rules. If an earlier rule matches a later rule's own name, that later rule is at least partly hidden, and the build fails. Sharing one function matters here, because the check then cannot drift away from what happens at run time.

Two inputs show that results stay the same. For the item name "Old Password" with operation 3, the present chain compares the whole name with "Password", finds no match and ends at `kNoRule`, which gives {400, 503}. In the new loop, the "Password" rule has `wholeName` set, so the comparison fails in the same way and `kNoRule` is returned. For a name such as "User Profile Config", both versions reach the "User Profile" test before the "Config" test and return `kProfile`'s values.

The name lookup behaves the same way. For 401 the map finds "StoragePrincipal", and so does the binary search. For 403 the present code compares the iterator with `end()` and returns "NotDefine"; the new code gets a null pointer from `Find` and returns the same text. Zero, negative numbers and numbers above 606 narrow the search range to nothing and also give "NotDefine". An empty item name contains none of the rule names, so it still ends at `kNoRule`.

The old map is deliberately never deleted, so that lookups work during static destruction. A `constexpr` array has no constructor or destructor to run, so that guarantee remains without the allocation. The array is never written, so concurrent readers need no lock, and the mutex for the success counts is unaffected. The reference that `RowOf` returns points into `kItemRules` or to `kNoRule`, both of which live as long as the program.

The check has limits I accept. It cannot tell that two items have had their sub-types exchanged, and it cannot object if a read is given 503, because that status is legitimate in several positions. The tests therefore remain useful for actual values. The existing ones already pin 1, 104, 465 and 606 as well as the missing 403 and 483; for the loop, the cases worth pinning are "Old Password", a name that holds two rule names, and an empty name. The assertions need no test of their own, since a violation prevents the build.

@@ -3,22 +3,30 @@
  * name picks a row of constants and the operation picks a pair of sub-type and status from it. A
  * failure with that pair is passed to SubmitZolStorageIngestEvent, while a success raises a
  * process-wide count for the sub-type. Those counts are shared between threads under one mutex and
- * can be copied out or cleared; the name table is only read once built and needs no lock.
+ * can be copied out or cleared. The name table and the item rules are constants and need no lock;
+ * the compiler checks them for duplicate numbers, sub-types without a text, exchanged operations
+ * and rules that an earlier one hides.
  */
 #include "signin/telemetry/ZolStorageItemEvents.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 namespace orvex::zol::internal {
 namespace {
 
 // clang-format off
-const std::unordered_map<int32_t, const char*>& SubTypeNames() {
-    // Built on first use and never deleted, so lookups still work during static destruction. Texts
-    // are not unique: 1 and 104 both give "GetProfile", so a text can't be turned back into its
-    // number.
-    static const auto* names = new std::unordered_map<int32_t, const char*>{
+struct SubTypeNames {
+    struct Entry {
+        int32_t subType;
+        const char* text;
+    };
+    // Ordered by sub-type, each number once; the assertion after the struct enforces it. A constant,
+    // so lookups still work during static destruction. Texts are not unique: 1 and 104 both give
+    // "GetProfile", so a text can't be turned back into its number.
+    static constexpr Entry kEntries[] = {
         {1, "GetProfile"}, {2, "IPU"}, {3, "ChangedDetected"}, {4, "Signout"}, {5, "Signin"}, {6, "WorkflowError"},
         {7, "RunWFProcessForCEF"}, {8, "WorkflowLoad"}, {9, "WorkflowType3Authentication"},
         {10, "WorkflowProxyAuthentication"}, {11, "WorkflowExtBrowAuthEnabled"},
@@ -61,15 +69,51 @@
         {601, "WebViewStatus"}, {602, "DigitallySigned"}, {603, "WV2InitStatus"}, {604, "WV2DiscontinueCEF"},
         {605, "WV2DisableWebView"}, {606, "BrowserFallback"},
     };
-    return *names;
-}
+
+    // The text of a sub-type, or null for a number without an entry. The binary search relies on
+    // the order of the table.
+    static constexpr const char* Find(int32_t subType) {
+        std::size_t low = 0;
+        std::size_t high = std::size(kEntries);
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (kEntries[middle].subType == subType) return kEntries[middle].text;
+            if (kEntries[middle].subType < subType) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return nullptr;
+    }
+
+    // Equal neighbours fail too, so a number can't be entered twice.
+    static constexpr bool IsAscending() {
+        for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+            if (kEntries[i - 1].subType >= kEntries[i].subType) return false;
+        }
+        return true;
+    }
+};
+static_assert(SubTypeNames::IsAscending(), "sub-type names must be in ascending order, each number once");
 
 // Per item: read, write, delete, other failure (5, 6 and unknown operations), sync check, sync.
 struct ItemRow {
-    // The rows below are filled by position and all members have the same type, so reordering
-    // these members would silently exchange operations.
+    // The rows below are filled by position and all members have the same type. Exchanged
+    // operations are recognised by their statuses, see IsSound.
     StorageItemEventKind read, write, remove, other, check, sync;
 };
+// The sub-type needs a text. The statuses 239 to 241, 257 and 258 each belong to one operation and
+// are accepted only in its place; any other status may stand anywhere.
+constexpr bool IsSound(const StorageItemEventKind& kind, int32_t ownStatus) {
+    const bool reserved = (kind.status >= 239 && kind.status <= 241) || kind.status == 257 || kind.status == 258;
+    return (!reserved || kind.status == ownStatus) && SubTypeNames::Find(kind.subType) != nullptr;
+}
+constexpr bool IsSound(const ItemRow& row) {
+    // Other failures have no status of their own, so 0 stands for "none of the reserved ones".
+    return IsSound(row.read, 239) && IsSound(row.write, 240) && IsSound(row.remove, 241) &&
+           IsSound(row.other, 0) && IsSound(row.check, 257) && IsSound(row.sync, 258);
+}
 // Each pair is sub-type, then status. For this and the next four rows the sub-type tells the items
 // apart, while the statuses for read, write, delete, check and sync are the same: 239, 240, 241,
 // 257 and 258.
@@ -88,20 +132,47 @@
 constexpr ItemRow kNoRule{{400, 503}, {400, 503}, {400, 503}, {400, 503}, {400, 503}, {400, 503}};
 // clang-format on
 
+struct ItemRule {
+    const char* name;
+    bool wholeName;  // false: the name may stand anywhere in the item name
+    ItemRow row;
+};
+// Tried from top to bottom, and the first match decides: a name holding both "User Profile" and
+// "Config" gets the profile row. "Old Password" is not the whole name "Password" and matches no rule.
+constexpr ItemRule kItemRules[] = {
+    {"User DT", false, kUserDt},
+    {"Username", true, kUsername},
+    {"Password", true, kPassword},
+    {"User OS Info", false, kOsInfo},
+    {"User Profile", false, kProfile},
+    {"Config", false, kConfig},
+    {"Fallback", false, kFallback},
+};
+
+// Case-sensitive.
+constexpr bool Matches(const ItemRule& rule, std::string_view itemName) {
+    if (rule.wholeName) return itemName == rule.name;
+    return itemName.find(rule.name) != std::string_view::npos;
+}
+
+constexpr bool AreItemRulesSound() {
+    for (std::size_t i = 0; i < std::size(kItemRules); ++i) {
+        if (!IsSound(kItemRules[i].row)) return false;
+        // An earlier rule that matches this rule's own name would hide it.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Matches(kItemRules[earlier], kItemRules[i].name)) return false;
+        }
+    }
+    return IsSound(kNoRule);
+}
+static_assert(AreItemRulesSound(),
+              "an item rule has a sub-type without a name, a misplaced status or is hidden by an earlier rule");
+
 const ItemRow& RowOf(const std::string& name) {
-    // Case-sensitive substring match, and the order of the tests decides: a name holding both
-    // "User Profile" and "Config" gets the profile row. An empty name matches nothing and ends at
-    // kNoRule.
-    auto has = [&](const char* text) { return name.find(text) != std::string::npos; };
-    if (has("User DT")) return kUserDt;
-    // These two need the whole name to match. "Old Password", for example, falls through to
-    // kNoRule.
-    if (name == "Username") return kUsername;
-    if (name == "Password") return kPassword;
-    if (has("User OS Info")) return kOsInfo;
-    if (has("User Profile")) return kProfile;
-    if (has("Config")) return kConfig;
-    if (has("Fallback")) return kFallback;
+    for (const ItemRule& rule : kItemRules) {
+        if (Matches(rule, name)) return rule.row;
+    }
+    // An empty name ends here too.
     return kNoRule;
 }
 
@@ -124,8 +195,8 @@
 std::string ConvertEnumToStr(IngestEventSubType subType) {
     // Any number may arrive in the enum type. 401 gives "StoragePrincipal"; 403 has no entry and
     // gives "NotDefine".
-    auto found = SubTypeNames().find(static_cast<int32_t>(subType));
-    return found == SubTypeNames().end() ? "NotDefine" : found->second;
+    const char* text = SubTypeNames::Find(static_cast<int32_t>(subType));
+    return text == nullptr ? "NotDefine" : text;
 }
 
 // For "Password", operation 3 returns {421, 240}, whereas operation 5 takes the default branch and
